The spectrum charts on the "System checks" and "Engineering tests" pages can only be looked at. Someone who wants to compare a measurement in a spreadsheet has to read the values off the screen. Let the user right-click either chart and copy its data to the clipboard as tab-separated text. The text has a heading line with the axis titles, then one line per point giving the series, x and y, and it covers every series that has points. When the chart has no points, the menu entry is greyed out and the clipboard keeps its contents.

Both chart pages build their chart in the same way: a `SpectrumChartView` is created over a model in the core (`core_->FFTchart` or `core_->Chart1`), given a minimum size of 600 by 470 and added to the layout. Nothing in those lines gives the user access to the numbers. The values are already there in the `SpectrumChart` model, which is kept apart from drawing, so the gap lies only in the window.

I want the copy to hang on the chart itself, not on a new push button. `DisableButtons` and `EnableButtons` act on every push button of the window, and the program's tests compare the number of own buttons with a fixed table. Another button would therefore change behaviour that has nothing to do with copying. A context menu on the view needs no room in the layout and makes it obvious which chart is meant.

The simplest Qt route would be `Qt::ActionsContextMenu` with a permanent action on the view. I decide against it for two reasons. Qt runs that menu in a nested event loop, so if a measurement is pumping events at that moment, it would probably stall until the menu closes. A permanent action would also need separate code to stay greyed out while the chart is empty. With `Qt::CustomContextMenu` I build the menu on request, open it with `popup`, which returns at once, and set the enabled state from the data at that moment. `WA_DeleteOnClose` disposes of the menu afterwards.

The text comes from a small function that takes only the model, `ChartDataText`. It walks `Series()` and asks `Points(series.name)` for each one instead of reading the `points` member. The model documents `Points` as giving a series as the chart shows it, and that matters for the moving average, which is computed from another series. Going through `Points` means the average comes out in the same form as the measured lines.

I choose one line per point, with the series in the first column, over one column per series. The series of a chart need not share their x values or their length: a moving average of period 5 starts four points later than its source, and bars may stand at only a few places. A wide table would need gaps or an alignment rule, whereas the long form needs neither and a spreadsheet can filter it by the first column. The title labels the series, and the component name stands in if the title is empty.

Take a chart whose axes are titled "KHz" and "dB" and whose only points are (1, -42.5) and (2, -60.25) in the series titled "Usb". Today those two points are drawn, and the chart set-up offers no way to take them out as numbers. With the new code the clipboard gets three lines, their fields separated by tabs: Series, KHz, dB; then Usb, 1, -42.5; then Usb, 2, -60.25. Each line ends with a line feed, the last one included.

Now take a chart on which no series has a point. The loop appends nothing, `ChartDataText` returns an empty string without the heading, and the entry is disabled. The user can see that there is nothing to copy, and whatever was on the clipboard survives. If only some series are empty, those simply contribute no lines.

Numbers go through `QString::number` with its default precision of six significant digits and a decimal point whatever the locale. An x of 1 / 20.4, the place of the first bin on the kHz axis, becomes 0.0490196, which is finer than anyone reads from the chart. The cost is that a spreadsheet set to a decimal comma has to be told about the point on import. I accept that because the text then looks the same on every machine.

The text is taken when the menu opens, and the action's handler captures it by value. The enabled state and the copied data therefore always agree, even if a measurement refills the model while the menu is up. The request handler does hold a reference to the model, but it runs only when the view receives a context menu event, and the view already depends on the same model. Both new connections are wrapped in `Guarded`, so an exception in them is reported and does not cross Qt's code. The position Qt passes for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`, not through the view.

A test can add points to the core's chart, emit `customContextMenuRequested` on the view, find the action by its object name, trigger it and compare the clipboard text with the expected lines. A second case with no points should check that the action is disabled and that the clipboard still holds what the test put there. Running the first case on both charts pins down that each menu reads its own model. The moving average deserves a check too: with five source points it should contribute exactly one line.

@@ -10,12 +10,15 @@
  */
 #include "workbench/main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -83,6 +86,49 @@
     layout->addWidget(amp1);
     layout->addWidget(amp2);
     return group;
+}
+
+// The points a chart shows, as tab-separated text for a spreadsheet: a heading line with the axis
+// titles, then one line per point with its series, x and y. Empty when no series has a point.
+QString ChartDataText(const SpectrumChart& model) {
+    const auto line = [](const QString& series, const QString& x, const QString& y) -> QString {
+        return series + QLatin1Char('\t') + x + QLatin1Char('\t') + y + QLatin1Char('\n');
+    };
+    QString rows;
+    for (const ChartSeries& series : model.Series()) {
+        // A series without a title goes under its component name.
+        const QString label = FromAnsi(series.title.empty() ? series.name : series.title);
+        // Points() gives every kind of series as the chart shows it, the moving average included.
+        for (const ChartPoint& point : model.Points(series.name))
+            rows += line(label, QString::number(point.x), QString::number(point.y));
+    }
+    if (rows.isEmpty()) return rows;
+    return line(QStringLiteral("Series"), FromAnsi(model.BottomAxis().title),
+                FromAnsi(model.LeftAxis().title)) +
+           rows;
+}
+
+// Gives a chart view a context menu that copies the chart's data to the clipboard. The view and
+// the model must both exist for as long as the view receives events.
+void AddCopyMenu(SpectrumChartView& view, const SpectrumChart& model) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &view, &QWidget::customContextMenuRequested, &view,
+        Guarded([&view, &model](const QPoint& pos) {
+            // Taken once, as the menu opens, so that the entry's state and the copy agree even
+            // when a measurement refills the chart meanwhile.
+            const QString text = ChartDataText(model);
+            auto* menu = new QMenu(&view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copy chart data"));
+            copy->setObjectName(QStringLiteral("CopyChartData"));
+            copy->setEnabled(!text.isEmpty());
+            QObject::connect(copy, &QAction::triggered, &view,
+                             Guarded([text] { QApplication::clipboard()->setText(text); }));
+            // popup() returns at once, where exec() would hold up a running measurement. A scroll
+            // area reports the position in the coordinates of its viewport.
+            menu->popup(view.viewport()->mapToGlobal(pos));
+        }));
 }
 
 }  // namespace
@@ -191,6 +237,7 @@
         // core goes away.
         FFTchart = new SpectrumChartView(core_->FFTchart, TabSheet2);
         FFTchart->setMinimumSize(600, 470);
+        AddCopyMenu(*FFTchart, core_->FFTchart);
         h->addWidget(FFTchart, 1);
     }
     PageControl1->addTab(TabSheet2, QStringLiteral("System checks"));
@@ -230,6 +277,7 @@
         h->addLayout(left);
         Chart1 = new SpectrumChartView(core_->Chart1, TabSheet3);
         Chart1->setMinimumSize(600, 470);
+        AddCopyMenu(*Chart1, core_->Chart1);
         h->addWidget(Chart1, 1);
     }
     PageControl1->addTab(TabSheet3, QStringLiteral("Engineering tests"));
